The pre-order tests do not cover a table that orders twice in a row through the service. The second order should join the account opened by the first, so that the table still ends with one bill covering both orders, while each order keeps its own kitchen ticket. Please pin that down, because a second open account or a stale total would mischarge the table. The file's introduction should mention this behaviour too.

The introduction describes a successful order in one way: it writes an open account FACTESPERA of type 99 and a ticket of type 17, and each gets a copy of every line. That is right for a free table but incomplete for a table that is already open. The service declares that createPreOrder decides inside its transaction whether the table has an open account. If it has one, the new lines join it and its totals are recomputed from all its lines. No test here sends two orders through the service to the same table, so nothing checks that the account written by a first order is one that a second order can find and extend.

I add a test that calls createPreOrder twice for M1, instead of inserting an open header through the admin connection. Seeded rows hold only the columns that the test's author thought of, whereas a real first order leaves the header, ticket and counter exactly as the service writes them. I use createPreOrder for both calls, and not addItemsToExistingOrder for the second, because createPreOrder has to work out for itself that the account exists.

The first order is one A1 at 10.00 and the second is two A2 at 2.50, both taxed at 16 %. The account should then show a base of 10.00 + 5.00 = 15.00, a tax of 2.40, a total of 17.40 and 3 units. If the second order opened another account, the list of headers would hold FACTESPERA twice. If the totals were not recomputed, the base would stay at 10.00. Today neither mistake in this sequence would fail a check, because the sequence is never run.

The tickets need their own checks. The second result should be CMCM02, the header list should be CMCM01, CMCM02 and FACTESPERA, and the counter should end at 2. CMCM01 should still show 10.00, 1.60 and 11.60, since recomputing the account must not reach the earlier ticket. The lines should show A1 only on the first ticket, A2 only on the second, and both on the account. I sort the lines by NROFAVE before IDFAVE, so that the test does not depend on whether the service writes the account's copy or the ticket's copy first.

I leave out some values on purpose. The declarations do not say whether the second result's totitem and totivav cover the batch or the whole account, and they do not spell out the totals on the second ticket's header, so I assert none of these. I also use two different articles, which keeps the test clear of how repeated articles are stored. Besides the test, the introduction needs one more sentence, because its description of what an order writes does not hold for a table that is already open.

@@ -6,7 +6,8 @@
  * admin connection: the headers in maesfavea, the lines in detafavea and the counter in numeros.
  * It also checks the captured diagnostic lines. A successful order writes an open account
  * FACTESPERA of type 99 and a ticket named by its tracking number, of type 17, and each gets a
- * copy of every line.
+ * copy of every line. When the table already has an open account, the lines join that account and
+ * only the ticket is new.
  */
 #include "core/preference_store.h"
 #include "services/mysql_service.h"
@@ -453,6 +454,35 @@
                  QStringLiteral("30.00|4.80|34.80"));
     }
 
+    // A second order for a table with an open account joins that account: one open header remains,
+    // totalled over both orders, and each order keeps a ticket of its own.
+    void secondOrderJoinsOpenAccount() {
+        await(service->createPreOrder(header(QStringLiteral("M1")),
+                                      {item(QStringLiteral("A1"), 1)}));
+        const PreOrderResult second = await(
+            service->createPreOrder(header(QStringLiteral("M1")), {item(QStringLiteral("A2"), 2)}));
+        QCOMPARE(second.seguimiento, QStringLiteral("CMCM02"));
+        QCOMPARE(scalar(QStringLiteral("SELECT nrofvcm FROM numeros")), QStringLiteral("2"));
+        // Without DISTINCT, a second open header would show as a repeated FACTESPERA.
+        QCOMPARE(scalar(QStringLiteral(
+                     "SELECT GROUP_CONCAT(NROFAVE ORDER BY NROFAVE) FROM maesfavea")),
+                 QStringLiteral("CMCM01,CMCM02,FACTESPERA"));
+        // 10.00 + 2 × 2.50 at 16 %, and 1 + 2 units.
+        QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', SUBTOTV, TOTIVAV, MTOEFE, TOTCANV) "
+                                       "FROM maesfavea WHERE NROFAVE = 'FACTESPERA'")),
+                 QStringLiteral("15.00|2.40|17.40|3"));
+        // The first ticket keeps the totals of its own order.
+        QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', SUBTOTV, TOTIVAV, MTOEFE) "
+                                       "FROM maesfavea WHERE NROFAVE = 'CMCM01'")),
+                 QStringLiteral("10.00|1.60|11.60"));
+        QCOMPARE(rows(QStringLiteral("SELECT NROFAVE, CODART, CANVEN FROM detafavea "
+                                     "ORDER BY NROFAVE, IDFAVE")),
+                 (Rows{{"CMCM01", "A1", "1"},
+                       {"CMCM02", "A2", "2"},
+                       {"FACTESPERA", "A1", "1"},
+                       {"FACTESPERA", "A2", "2"}}));
+    }
+
     // Amounts are kept within what the money columns hold; quantities are written as given.
     void amountsAreClamped() {
         // Type 6 makes BIG untaxed. 2 × 60,000,000.00 = 120,000,000.00, which is above
